TalentTree.cpp spells out the special attacks' state by hand wherever it is needed. The four damage factors are named in the sum for an active blow, again in ResetSkills and again in BlowEnded, and ResetTree clears the seven "is active" flags one by one. Missing one member in one of these places would leave a stale factor on later blows or a stale flag after a reset. Please have the file state once which flag and factor belong to which special attack, with the build failing if one of the seven is missing or listed twice. Results for callers must stay the same.

The tree keeps two kinds of state per special attack. One is a bool that says the character has the attack in this fight, such as m_isTremorActive. The other is a float that holds the damage factor while the attack's blow is in progress, such as m_intercept. There are seven bools but four floats, because tremor, the demoralizing howl and blind rage have no such factor. Nothing in this source file states that relation; a reader has to work it out by comparing the member names.

The same members are then listed by hand in four functions. GetDamageMultiplierFromActiveSkills adds the four floats, ResetSkills sets the four floats to 0, and BlowEnded sets the same four floats to 0 after it has dealt with the hemorrhage. ResetTree sets the seven bools to false. These lists agree today, so no result is wrong at present. What is weak is that only care keeps them in agreement.

The cost of a slip is easy to see from the sum. Suppose a factor is added to GetDamageMultiplierFromActiveSkills but forgotten in BlowEnded. After its blow the factor stays at, say, 1.5, so the sum is 1.5 instead of 0. The function then returns 1.5 where it should return the neutral 1, and it goes on doing so until something else resets the factor. No error is logged, because 1.5 is a perfectly plausible multiplier.

I want a single table with one row per special attack: its ESkillName, a pointer to the member flag and a pointer to the member factor, which is null where the attack has none. Three small helpers walk this table: one sums the factors, one zeroes them and one clears the flags. The four functions call these helpers and no longer list members themselves. The relation between names, flags and factors then has one home in the file.

Private member functions would be the more usual shape for the helpers, but they would have to be declared in the class, and I want to leave the header alone. Free functions in the anonymous namespace do the job equally well, because the flags and the factors are public members of TalentTree. Pointers to data members suit this case, since a table row can name a member without having a tree at hand, and the helper applies the pointer to the tree it is given.

A smaller option is a single function that zeroes the four factors, shared by ResetSkills and BlowEnded. It would remove the most obvious repetition, but the sum and the flags would still be separate lists. Another option is to replace the individual members with a map keyed by ESkillName. That would break any code that reads or writes the members by name, and the hooks are probably one route by which the fighter library sets them. The table keeps the members exactly as they are.

A table can be wrong as well, and the likeliest mistake is a copied row in which one member was not changed. So I add a constexpr check and a static_assert. The check requires row i to carry the ESkillName with value i, which works because the enumerators run from TREMOR = 0 to HEMORRHAGE = 6. It also requires a flag in every row, and it refuses two rows that share a flag or share a non-null factor.

The table has a fixed size of seven, and this matters for a missing row. If somebody deletes the last row, std::array still compiles and value-initialises the seventh element. Its name becomes TREMOR and its flag becomes null. The check then fails, because TREMOR has the value 0 and not 6. If a row in the middle is deleted, the names after it move up by one and the check fails there as well.

The check has limits. Two rows that had swapped their flags would pass, since every flag would still appear once, although the helpers would still reach each member. An eighth enumerator appended to ESkillName would not be noticed either, because the check knows only the seven rows. Whoever adds one still has to add a row and raise the size. That is one place to update in this file where a factor and its flag now need four.

The order of the additions deserves care, because float addition is not associative. The present expression adds m_devastatingAttack, m_intercept, m_bleedingStrike and m_hemorrhage from left to right. The table follows the enum order, and once the rows with a null factor are skipped, the remaining factors come in that same order. Starting from 0 changes nothing that counts: adding the first factor to 0 gives that factor, and the test of the sum against 0 treats both signs of zero alike.

As an example, take a tree with m_devastatingAttack at 1.5, m_intercept at 2 and the other two factors at 0. Today the sum is 1.5 + 2 + 0 + 0, and the function returns 3.5. With the table the helper skips TREMOR, adds 1.5 and then 2, skips DEMORALIZING_HOWL, adds 0, skips BLIND_RAGE and adds 0, so the result is again 3.5. When BlowEnded has run, both versions have a sum of 0 and return 1. With the talents off, the early return of 0 still comes before any sum.

The order inside the functions has to survive too. BlowEnded reads m_hemorrhage to decide whether the hemorrhage effect starts, so the factors may be zeroed only after that test, and the helper call stands where the assignments stand now. In ResetSkills the factors are cleared before ResetSkillTimes runs. In ResetTree the flags are cleared after the equipment unlocks and before LastRollConsumedTime is set. I also keep ResetSkills away from the flags, since today it does not touch them.

Callers should notice nothing. Resetting the player's tree through CharacterManager or the enemy's tree there goes through the same ResetTree and leaves the same values behind. The run-time cost is a loop over seven constant rows, which is negligible for something that happens once per blow or reset. The new includes are <array> for the table and <cstddef> for the std::size_t index in the check.

A test should pin down the behaviour member by member. It can set all seven flags to true, call ResetTree and expect each one to be false. For the factors, it can set each of the four alone to 1.5, expect the multiplier to be 1.5, call BlowEnded(false) and expect 1, and then do the same with ResetSkills. The combined case of 1.5 and 2 giving 3.5 is worth keeping next to these. The consistency that the check covers needs no test at run time, because a table that fails the check does not compile.

@@ -8,6 +8,9 @@
  */
 #include "combat/data/TalentTree.h"
 
+#include <array>
+#include <cstddef>
+
 #include "combat/data/CombatData.h"
 #include "combat/data/CombatDataManager.h"
 #include "platform/core/Log.h"
@@ -20,6 +23,68 @@
 constexpr const char* K_TAG = "TalentTree";
 constexpr float K_VALUE_NOT_FOUND = -404.0f;
 constexpr int K_LIST_NOT_FOUND = -1;
+
+// What the tree keeps for one special attack: the flag that the character has it in this fight and
+// the damage factor while its blow is in progress. The factor is null for an attack without one.
+struct SpecialAttack {
+    ESkillName name;
+    bool TalentTree::*isActive;
+    float TalentTree::*blowFactor;
+};
+
+// One row per special attack, in the order of ESkillName. The factors are summed in this order.
+constexpr std::array<SpecialAttack, 7> K_SPECIAL_ATTACKS{{
+    {ESkillName::TREMOR, &TalentTree::m_isTremorActive, nullptr},
+    {ESkillName::DEVASTATING_ATTACK, &TalentTree::m_isDevastatingAttackActive,
+     &TalentTree::m_devastatingAttack},
+    {ESkillName::INTERCEPT, &TalentTree::m_isInterceptActive, &TalentTree::m_intercept},
+    {ESkillName::DEMORALIZING_HOWL, &TalentTree::m_isDemoralizingHowlActive, nullptr},
+    {ESkillName::BLEEDING_STRIKE, &TalentTree::m_isBleedingStrikeActive,
+     &TalentTree::m_bleedingStrike},
+    {ESkillName::BLIND_RAGE, &TalentTree::m_isBlindRageActive, nullptr},
+    {ESkillName::HEMORRHAGE, &TalentTree::m_isHemorrhageActive, &TalentTree::m_hemorrhage},
+}};
+
+// A missing row leaves a later one with the wrong name; a row copied without changing its members
+// shares a flag or a factor with an earlier one.
+constexpr bool IsEachSpecialAttackListedOnce() {
+    for (std::size_t i = 0; i < K_SPECIAL_ATTACKS.size(); ++i) {
+        const SpecialAttack& attack = K_SPECIAL_ATTACKS[i];
+        if (static_cast<std::size_t>(attack.name) != i || !attack.isActive)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            const SpecialAttack& earlier = K_SPECIAL_ATTACKS[j];
+            if (attack.isActive == earlier.isActive)
+                return false;
+            if (attack.blowFactor && attack.blowFactor == earlier.blowFactor)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(IsEachSpecialAttackListedOnce(),
+              "K_SPECIAL_ATTACKS needs one row per ESkillName, in order, with its own members");
+
+float SumBlowFactors(const TalentTree& tree) {
+    float sum = 0;
+    for (const SpecialAttack& attack : K_SPECIAL_ATTACKS) {
+        if (attack.blowFactor)
+            sum += tree.*(attack.blowFactor);
+    }
+    return sum;
+}
+
+void ClearBlowFactors(TalentTree& tree) {
+    for (const SpecialAttack& attack : K_SPECIAL_ATTACKS) {
+        if (attack.blowFactor)
+            tree.*(attack.blowFactor) = 0;
+    }
+}
+
+void ClearActiveFlags(TalentTree& tree) {
+    for (const SpecialAttack& attack : K_SPECIAL_ATTACKS)
+        tree.*(attack.isActive) = false;
+}
 
 // A function-local static is built on first use, so registration works even during another file's
 // static initialisation. One set of hooks serves every tree.
@@ -96,13 +161,7 @@
     m_canEquipDaggers = false;
     m_canEquipTwoHandedWeapons = false;
     m_canEquipShield = false;
-    m_isTremorActive = false;
-    m_isDevastatingAttackActive = false;
-    m_isInterceptActive = false;
-    m_isDemoralizingHowlActive = false;
-    m_isBleedingStrikeActive = false;
-    m_isBlindRageActive = false;
-    m_isHemorrhageActive = false;
+    ClearActiveFlags(*this);
     LastRollConsumedTime = std::numeric_limits<float>::lowest();
     ResetSkills();
     // Comes last so that whatever the initialisation sets on the tree is not wiped by the resets
@@ -112,10 +171,7 @@
 }
 
 void TalentTree::ResetSkills() {
-    m_devastatingAttack = 0;
-    m_intercept = 0;
-    m_bleedingStrike = 0;
-    m_hemorrhage = 0;
+    ClearBlowFactors(*this);
     // Must run before the clear: it walks the dictionary, and an empty one would leave no times to
     // reset.
     ResetSkillTimes();
@@ -141,7 +197,7 @@
         return 0;
     // The factors add up rather than multiply: 1.5 and 2 together give 3.5. A sum of 0 means no
     // special attack's blow is in progress and becomes the neutral 1.
-    const float sum = m_devastatingAttack + m_intercept + m_bleedingStrike + m_hemorrhage;
+    const float sum = SumBlowFactors(*this);
     return sum == 0 ? 1.0f : sum;
 }
 
@@ -253,10 +309,7 @@
         if (hemorrhage && fighter && Hooks().startSkillEffect)
             Hooks().startSkillEffect(*hemorrhage, *fighter);
     }
-    m_devastatingAttack = 0;
-    m_intercept = 0;
-    m_bleedingStrike = 0;
-    m_hemorrhage = 0;
+    ClearBlowFactors(*this);
 }
 
 void TalentTree::UpgradeTalent(const TalentDef& talent) {
